The left-handed necks are tested only after being mirrored back to right-handed, so the marker positions for left-handed players are never compared with the picture those players see. Check that every left-handed marker sits inside its fret's space on the unmirrored left-handed pictures, committed and painted.

The two left-handed rows call `mirrored(true, false)` on the picture before the test receives it. That proves the left-handed neck is the same neck, but the test then works on an image with the nut on the left. The horizontal position of a left-handed marker comes from `markerLeft(place, Hand::left)`, which is `neckWidth - place.left - markerWidth`, and with these rows nothing ties that result to a picture. If the function returned `place.left` for both hands, the rows would still pass while the markers sat over the wrong frets.

I want a separate test that takes the left-handed pictures as they are. Undoing the mirror on the marker position inside the existing test would only repeat the arithmetic of `markerLeft` and cancel it out. The new test therefore finds the fret wires in the unmirrored pixels, with the same rule of 9/10 neutral pixels per column. Repeating that short search costs a few lines, but it leaves the existing test's code alone. The rows stay named, so a failure says whether the committed or the painted picture is wrong.

The order of the wires is the point that needs care. There are 13 runs from left to right, and here the nut is the last one, index 12. Fret n therefore lies between runs 12 - n and 13 - n: fret 1 between runs 11 and 12, fret 12 between runs 0 and 1. The size check comes before the loop, so a missing wire fails cleanly instead of causing an index out of range.

With a neck 771 pixels wide and a marker 23 wide, E1 has `left` 56 and moves to 692, covering columns 692 to 714. E12 moves from 720 to 28. Today neither 692 nor 28 is tested against a picture; the new test requires both to lie between their wires. Mirroring leaves rows alone, so I check only the horizontal fit.

@@ -63,7 +63,8 @@
         QTest::newRow("committed") << QImage(QStringLiteral(":/chords/neck.png"))
                                    << QImage(QStringLiteral(":/chords/marker.png"));
         QTest::newRow("painted") << neck_image::paintNeck() << neck_image::paintMarker();
-        // Mirrored back, the left-handed neck must be the same neck.
+        // Mirrored back, the left-handed neck must be the same neck; the left-handed marker
+        // places are checked on the pictures as they are in leftHandedMarkersSitInTheirFrets.
         QTest::newRow("left-handed, committed")
             << QImage(QStringLiteral(":/chords/neck_left.png")).mirrored(true, false)
             << QImage(QStringLiteral(":/chords/marker.png"));
@@ -135,6 +136,26 @@
         for (const QPoint edge : {QPoint(0, 9), QPoint(22, 9), QPoint(11, 0), QPoint(11, 17)})
             QVERIFY(marker.pixelColor(edge).lightness() < 128);
     }
+
+    void leftHandedMarkersSitInTheirFrets_data() {
+        QTest::addColumn<QImage>("neck");
+        QTest::newRow("committed") << QImage(QStringLiteral(":/chords/neck_left.png"));
+        QTest::newRow("painted") << neck_image::paintLeftHandedNeck();
+    }
+    void leftHandedMarkersSitInTheirFrets() {
+        QFETCH(QImage, neck);
+        // The nut is the last run here, so fret n lies between runs 12 - n and 13 - n.
+        const QList<Run> frets = runsWhere(neck.width(), [&](int x) {
+            return countIn(neck, {x, 0, 1, neck.height()}, isNeutral) >= neck.height() * 9 / 10;
+        });
+        QCOMPARE(frets.size(), 13);
+        for (int i = 0; i < markerCount; ++i) {
+            const int fret = markerPlaces[i].fret;
+            const int left = markerLeft(markerPlaces[i], Hand::left);
+            QVERIFY2(left > frets[12 - fret].last && left + markerWidth <= frets[13 - fret].first,
+                     markerName(i).c_str());
+        }
+    }
 };
 
 QTEST_MAIN(NeckImageTest)
